The tests for the initial display thresholds file concentrate on start-up, but the program loads that file again before every File Open, and that reload has no tests of its own. Please cover it. The tests should show a missing file being recreated, changed and damaged files, a missing settings folder, a FIFO in place of the file, and that the file context's settings folder is the one used. Successful loads should also be checked in full in both threshold records, because a field that differs between them currently goes unnoticed. Program behaviour stays as it is.

The program loads the initial display thresholds through LoadInitialThresholds at start-up and again before every File Open. The second use is the one a user meets repeatedly, because the file can change, disappear or be damaged while the program is running. The tests here reach the file through StartSettings, ReadInitialThresholds and WriteInitialThresholds, so the reload is covered only as a side effect of starting up.

That matters because start-up begins with fresh records, while a reload works on records that already hold values from an earlier file. If a later load left one of those values in place, a single start with default records would not show it. The interesting input is therefore a sequence of loads on the same InitialThresholds and DisplayThresholds.

There is a second gap in the loop that reads sample contents. After a successful read it compares just two fields of the initial record, lowerPercent and upperText. The on flags, the lower text and the upper percent of that record are not compared there, although the opening comment says that all of them are stored in both records.

For example, take a file whose upper side is Off with the text 8. The right result is an upper percent of 0 in both records. If the code stored 8 in initial.upperPercent, the two present comparisons would still pass, because upperText would be "8" and lowerPercent would be right. With the whole record compared, 0 is expected, 8 is found and the test fails.

I put the full comparison in one fixture helper, expectBothRecords, which takes the expected on flag, percent and text for each side. It checks six fields of InitialThresholds and the matching six of DisplayThresholds. Writing twelve expectations out after every load would be long, and one missing line would recreate the very gap I am closing. The helper also takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which load went wrong.

The main new test runs several loads in one folder. The folder starts without a file, so the first load has to write " 1\r 0.02\r 1\r 0.02\r" and then read it back without a message. I do this while the records are still at their defaults, since that is the plain case of a new settings folder.

Next the file becomes " 0\r 5\r 1\r 2.5\r", which gives a lower side that is Off with percent 0 and text "5", and an upper side that is On at 2.5. Then it becomes " 1\r 4\r 0\r 6\r", which swaps the roles: lower is On at 4, and upper is Off with percent 0 and text "6". The swap is deliberate, because both flags and both percentages have to change, so a field kept from the previous load shows up at once.

The last step cuts the file down to " 1\r 4\r", which is too short. The header says that a read sets the defaults in both records before it reads the lines, so I expect one reading failure, both display sides On and both display percentages at 0.02. The damaged file must also still be there unchanged, because the defaults are written only when the file is missing.

For that failed load I check the display thresholds and not the initial record. The existing loop compares the initial record only after successful reads, and I keep that limit. The display thresholds are the record that a newly opened image depends on, so they are the ones worth pinning here.

The opening comment needs correcting at the same time. It says that a failed read leaves the percentages as they were, which suggests that the values from the previous file survive. The header describes a read that starts from the defaults, and the damaged-file step asserts exactly that. I therefore reword the comment to say that no percentage of an earlier file remains, and I mention the reload there too.

A missing settings folder is a separate case, because both halves of the load fail. Writing the defaults cannot succeed without the folder, and the read then finds nothing. The expected messages are the writing failure followed by the reading failure, in that order. Since the writing text is now needed in several tests, I give it a constant beside kReadFailed and use it in the existing checks as well, with the expected text unchanged.

LoadInitialThresholds also has an overload that takes a FileContext, which carries three folders of the same string type, so picking the wrong one would compile without complaint. I place a valid file with 9 on both sides in the work folder and a different one in the settings folder. The expected values, lower On at 3 and upper Off with the text "7", can come only from the settings folder. Without the decoy, a wrong folder might still produce an unhelpful default result.

I also want one round trip from validated text to reloaded record. The inputs "12.5" and "40" are accepted and formatted as "12.50" and "40.00"; the test writes them with the upper side Off and resets the initial record before loading. The reload should give 12.5 for the lower side and 0 for the upper side, with both formatted texts kept. I choose 12.5 because it is exact in a float, so the equality does not depend on how the text is parsed.

Finally, the FIFO test gets a reload between start-up and the direct write. Exactly one reading failure is expected, which also shows that the load does not try to write the defaults over something that is already there. The existing lstat check comes afterwards, so it now confirms that the FIFO survives the reload as well as the write. All the expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * the environment, creating the folders and a default file, reading and writing the four values,
  * checking the dialog's two percentages, and splitting settings values. A successful read stores
  * each side's on flag, percent and text both in InitialThresholds and in the display thresholds;
- * an Off side's percent becomes 0. A failed read posts one message and leaves the percentages as
- * they were, though texts that were read may already be stored. Files that are not regular files,
- * such as a FIFO or a device, are refused, so neither reading nor writing blocks on them.
+ * an Off side's percent becomes 0. Each read starts from the defaults, so a failed read posts one
+ * message and leaves no percentage of an earlier file, though texts that were read may already be
+ * stored. The file is loaded again before every File Open, and written from the defaults when it
+ * is missing. Files that are not regular files, such as a FIFO or a device, are refused, so
+ * neither reading nor writing blocks on them.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +22,38 @@
 namespace {
 
 const std::string kReadFailed = "Error - when reading initial display settings filee";
+const std::string kWriteFailed = "Error - when writing initial display settings file";
+
+// What one side must hold in both records after a successful read.
+struct ExpectedSide {
+    bool on;
+    float percent;
+    std::string text;
+};
 
 }  // namespace
 
 // Both records are fresh for each test, so the defaults checked below are the types' own.
 class Settings : public LogicTest {
 protected:
+    // `when` names the load in the report of a failure.
+    void expectBothRecords(const ExpectedSide& lower, const ExpectedSide& upper, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(initial.lowerOn, lower.on);
+        EXPECT_EQ(initial.lowerPercent, lower.percent);
+        EXPECT_EQ(initial.lowerText, lower.text);
+        EXPECT_EQ(initial.upperOn, upper.on);
+        EXPECT_EQ(initial.upperPercent, upper.percent);
+        EXPECT_EQ(initial.upperText, upper.text);
+        EXPECT_EQ(display.lower.on, lower.on);
+        EXPECT_EQ(display.lower.percent, lower.percent);
+        EXPECT_EQ(display.lower.percentText, lower.text);
+        EXPECT_EQ(display.upper.on, upper.on);
+        EXPECT_EQ(display.upper.percent, upper.percent);
+        EXPECT_EQ(display.upper.percentText, upper.text);
+    }
+
     InitialThresholds initial;
     DisplayThresholds display;
 };
@@ -79,7 +107,7 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], file("blocked") + "/Halvern Labs *not* created");
     EXPECT_EQ(messages[1], file("blocked") + "/Halvern Labs/Kestrova *not* created");
-    EXPECT_EQ(messages[2], "Error - when writing initial display settings file");
+    EXPECT_EQ(messages[2], kWriteFailed);
     EXPECT_EQ(messages[3], kReadFailed);
     EXPECT_EQ(display.lower.percent, 0.02f);  // the defaults hold
 }
@@ -123,8 +151,8 @@
         EXPECT_EQ(display.upper.percentText, c.upperText) << c.content;
         // The initial record is compared only after successful reads.
         if (!c.fails) {
-            EXPECT_EQ(initial.lowerPercent, c.lowerPercent);
-            EXPECT_EQ(initial.upperText, c.upperText);
+            expectBothRecords({c.lowerOn, c.lowerPercent, c.lowerText},
+                              {c.upperOn, c.upperPercent, c.upperText}, c.content);
         }
     }
     messages.clear();
@@ -142,7 +170,75 @@
     EXPECT_EQ(readText(file("InitialValues.txt")), " 0\r 59.99\r 1\r 40.00\r");
 
     EXPECT_FALSE(WriteInitialThresholds(file("absent/InitialValues.txt"), initial, messages));
-    EXPECT_EQ(messages, Messages{"Error - when writing initial display settings file"});
+    EXPECT_EQ(messages, Messages{kWriteFailed});
+}
+
+// Each load below stands for one File Open of a running program, on the same two records.
+TEST_F(Settings, ReloadFollowsTheFile)
+{
+    const std::string folder = file("settings");
+    const std::string path = initialValuesPath(folder);
+    ASSERT_TRUE(EnsureFolder(folder));
+    LoadInitialThresholds(folder, initial, display, messages);
+    EXPECT_EQ(readText(path), " 1\r 0.02\r 1\r 0.02\r");
+    expectBothRecords({true, 0.02f, "0.02"}, {true, 0.02f, "0.02"}, "missing file");
+
+    writeText(path, " 0\r 5\r 1\r 2.5\r");
+    LoadInitialThresholds(folder, initial, display, messages);
+    expectBothRecords({false, 0.0f, "5"}, {true, 2.5f, "2.5"}, "lower side Off");
+
+    // The sides change roles, so a value kept from the load before would show.
+    writeText(path, " 1\r 4\r 0\r 6\r");
+    LoadInitialThresholds(folder, initial, display, messages);
+    expectBothRecords({true, 4.0f, "4"}, {false, 0.0f, "6"}, "upper side Off");
+    EXPECT_TRUE(messages.empty());
+
+    // A damaged file is reported and left as it is; the defaults apply, not the values before.
+    writeText(path, " 1\r 4\r");
+    LoadInitialThresholds(folder, initial, display, messages);
+    EXPECT_EQ(messages, Messages{kReadFailed});
+    EXPECT_TRUE(display.lower.on);
+    EXPECT_EQ(display.lower.percent, 0.02f);
+    EXPECT_TRUE(display.upper.on);
+    EXPECT_EQ(display.upper.percent, 0.02f);
+    EXPECT_EQ(readText(path), " 1\r 4\r");
+}
+
+TEST_F(Settings, ReloadWithoutItsFolderReportsWritingThenReading)
+{
+    LoadInitialThresholds(file("absent"), initial, display, messages);
+    EXPECT_EQ(messages, (Messages{kWriteFailed, kReadFailed}));
+    EXPECT_EQ(display.lower.percent, 0.02f);
+    EXPECT_EQ(display.upper.percent, 0.02f);
+}
+
+TEST_F(Settings, ReloadThroughAFileContextUsesItsSettingsFolder)
+{
+    FileContext context;
+    context.workFolder = file("work");
+    context.settingsFolder = file("settings");
+    ASSERT_TRUE(EnsureFolder(context.workFolder));
+    ASSERT_TRUE(EnsureFolder(context.settingsFolder));
+    // The file in the work folder is valid too, so reading the wrong one would show.
+    writeText(initialValuesPath(context.workFolder), " 1\r 9\r 1\r 9\r");
+    writeText(initialValuesPath(context.settingsFolder), " 1\r 3\r 0\r 7\r");
+    LoadInitialThresholds(context, initial, display, messages);
+    EXPECT_TRUE(messages.empty());
+    expectBothRecords({true, 3.0f, "3"}, {false, 0.0f, "7"}, "file context");
+}
+
+TEST_F(Settings, ValidatedTextsComeBackOnReload)
+{
+    const InitialThresholdsCheck check = validateInitialThresholds("12.5", "40");
+    ASSERT_TRUE(check.ok);
+    initial.lowerText = check.lowerText;
+    initial.upperOn = false;
+    initial.upperText = check.upperText;
+    ASSERT_TRUE(WriteInitialThresholds(initialValuesPath(dir.path()), initial, messages));
+    initial = InitialThresholds{};
+    LoadInitialThresholds(dir.path(), initial, display, messages);
+    EXPECT_TRUE(messages.empty());
+    expectBothRecords({true, 12.5f, "12.50"}, {false, 0.0f, "40.00"}, "validated texts");
 }
 
 TEST(InitialThresholdsDialog, ValidationInOrder)
@@ -205,6 +301,11 @@
     EXPECT_EQ(messages, Messages{kReadFailed});
     EXPECT_EQ(display.lower.percent, 0.02f);
     messages.clear();
+    // The reload before a File Open does not wait either, and does not try to write the defaults.
+    LoadInitialThresholds(folder, initial, display, messages);
+    EXPECT_EQ(messages, Messages{kReadFailed});
+    EXPECT_EQ(display.lower.percent, 0.02f);
+    messages.clear();
     EXPECT_FALSE(WriteInitialThresholds(initialValuesPath(folder), initial, messages));
     struct stat info {};
     ASSERT_EQ(::lstat(initialValuesPath(folder).c_str(), &info), 0);
